Corvane started with nohup, or in a script's background, still quits on the hangup or interrupt signal its launcher set to be ignored. Termination signals ignored at launch should stay ignored, so that such a process outlives its terminal. An ordinary launch must quit as before.

The loop in prepareSignalSockets calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what disposition the process had. An ignored disposition is inherited across exec, and that is how nohup protects a program from SIGHUP. Installing our handler discards that protection. The delegate turns these signals into an ordinary quit, so closing the terminal ends a process that was meant to survive it.

I query the disposition before replacing it and skip a signal that is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is unprotected. The check applies to all three signals, because an inherited SIG_IGN means the same for each. The consequence is that a launcher that ignores SIGTERM also gets a process that ignores SIGTERM. If the query fails, the signal counts as not ignored and the handler is installed as today.

restoreDefaultSignalHandling needs the same check. It sets all three signals to SIG_DFL, which would make an ignored SIGHUP fatal once the last delegate is gone. Reading the disposition again there avoids keeping a record of which signals were skipped. It also means that a signal some other code has set to SIG_IGN in the meantime stays ignored, which seems right to me. A further delegate finds either our handler or, after SA_RESETHAND has taken effect, SIG_DFL. Neither equals SIG_IGN, so the handler is installed again as it is now.

Under nohup, SIGHUP arrives as SIG_IGN: the present loop replaces it with the handler, and restoring makes it SIG_DFL, whereas with the check it is SIG_IGN throughout. In an ordinary launch SIGHUP is SIG_DFL, and it still gets the handler and later SIG_DFL again. A test should set SIGHUP to SIG_IGN, create and destroy a delegate, and expect SIG_IGN both during its life and afterwards. It should also check that SIGTERM, left at its default, still gets the handler.

@@ -51,6 +51,14 @@
     errno = savedErrno;
 }
 
+// A signal the launcher set to be ignored (nohup does so with SIGHUP, a script's shell with SIGINT for
+// its background jobs) stays ignored: the process is meant to outlive it.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool prepareSignalSockets()
 {
     if (theSignalSockets[0] == -1
@@ -64,15 +72,19 @@
     // A second signal while the first is handled ends the process the ordinary way, so a quit that
     // somehow hangs can still be stopped.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        if (!isSignalIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
 void restoreDefaultSignalHandling()
 {
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        ::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        if (!isSignalIgnored(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
 }
 #endif
 } // namespace
